Make the trigram tokenizer cheaper on its hot path. One TrigramSet serves successive texts, and once a longer text has enlarged its table, each short text that follows pays for clearing that whole table. A repeated trigram can also double the table although nothing new is stored. On top of that, tokenize reaches its callback for each distinct trigram through a std::function. Indexing many short documents should cost roughly what those documents need, not what an earlier one needed. The emitted trigrams, their order, the result codes and the for_each_trigram interface must stay as they are.

The waste that matters most is in TrigramSet::clear. It releases the table only when it has more than 1024 * 16 slots, and otherwise it runs std::fill over all of slots_, whatever used_ says. A table that has reached exactly 16384 slots is therefore never released and never shrinks. The set is kept between texts on purpose so that its memory is reused, which means that one medium document sets the clearing price for the short ones after it.

Take the text "ABABA" after such a document. It stores two keys, "aba" and "bab", yet today clear writes 16384 slots of eight bytes each, 128 KiB in total, and does the same again for the next short text. If the table halves whenever the text used less than an eighth of it, the first "ABABA" clears 8192 slots and the following ones clear 4096, 2048 and 1024. Every further one stays at 1024. The four shrinking steps together write 15360 slots, which is less than a single clear of the full table costs now.

I prefer halving once per clear to dropping straight to 1024 slots. Long and short texts can alternate, and a direct drop would make each long text climb back through several doublings. With one halving, a single short text in between costs the next long one at most one extra doubling. The one-eighth threshold also leaves room: half of a table with more than eight slots per key still has more than four slots per key, while insert grows only when there would be fewer than two. A series of texts of similar size therefore does not swing between shrinking and growing.

Alternation still has a price, and I accept it. A long text after a short one may have to rehash its keys once more, which does not happen today. That work is paid by a text that stores more than 512 keys anyway, whereas today's cost falls on texts that store a handful. To keep the price low, grow should not throw away memory that clear has left in place. Shrinking a vector with resize keeps its capacity, but the present grow moves slots_ into old and then assigns into an empty vector, so it always allocates the larger table anew.

So grow will copy only the stored keys into old and call assign on slots_ itself. When the capacity is already there, the doubled table fits into it, and only the smaller key list is allocated. When the capacity is not there, the key list comes on top of the new table, which is a modest extra for a step that rehashes every key anyway. There is a useful side effect as well: if reserving the key list fails, the table is still untouched, and the bad_alloc handling in tokenize applies as before.

The second weakness is the order of the steps in insert. It checks the load before it looks for the key, so a repeat can trigger growth. With 1024 slots and used_ at 512, the check computes 513 * 2 = 1026, which is greater than 1024. A trigram that is already present then doubles the table to 2048 slots before insert returns false. If the check moves to the point where a free slot has been found, the same repeat returns false and the table stays at 1024.

Two details follow from that move. An empty table has no valid mask, so insert must still give it its first slots before probing. After growth the slot that was found is meaningless, because positions depend on the table size, so the key has to be probed again in the new table. Calling insert once more does this, and it cannot repeat, since the doubled table passes the load check. Probing still ends, because at least half of the slots remain free.

The third cost is the std::function. The lambda in tokenize captures several variables by reference, so wrapping it probably allocates once per text, and every new trigram then goes through an indirect call. The loop can take its callback as a template parameter instead, so that tokenize calls the lambda directly. for_each_trigram must keep its std::function signature, because the fuzz target calls it with a lambda of its own, so it becomes a thin wrapper over the same loop. The loop body itself does not change, and a callback that returns false still stops it at once.

clear can also return immediately when used_ is 0, because then no slot holds a key. This covers texts under three characters. If growth fails after keys have been stored, used_ is not 0, and the normal clearing runs.

A test should pin down results rather than timing. One set should take a long text, several short ones and the long one again, with clear between them, and yield the same trigrams as a fresh set each time. Another case should insert 512 distinct keys, repeat them all and expect false, then insert a 513th and expect true, with all the earlier keys still refused. Together these two cover shrinking, growing into retained memory and the second probe.

@@ -77,6 +77,11 @@
 
 void destroy(Fts5Tokenizer* t) { delete reinterpret_cast<TrigramSet*>(t); }
 
+// The loop behind for_each_trigram, defined next to it. As a template it calls the tokenizer's
+// callback directly; a std::function would cost an indirect call per trigram.
+template <class Emit>
+bool walk_trigrams(std::string_view text, TrigramSet& seen, const Emit& emit);
+
 // The flags argument is ignored, so documents and queries are split alike. A text under three
 // characters yields no token and still succeeds.
 int tokenize(Fts5Tokenizer* self, void* ctx, int, const char* text, int size,
@@ -87,7 +92,7 @@
   // FTS5 is C code, so an exception must not travel through it; running out of memory becomes a
   // result code.
   try {
-    for_each_trigram(std::string_view(text, static_cast<std::size_t>(size)), seen, [&](std::string_view tri) {
+    walk_trigrams(std::string_view(text, static_cast<std::size_t>(size)), seen, [&](std::string_view tri) {
       // Offsets are for highlighting, which this index does not do.
       rc = token(ctx, 0, tri.data(), static_cast<int>(tri.size()), 0, size);
       return rc == SQLITE_OK;
@@ -103,15 +108,20 @@
 }  // namespace
 
 bool TrigramSet::insert(std::uint64_t key) {
-  // Growing at half full keeps a free slot, which is what ends the probing below. It also gives an
-  // empty table its first slots, so it must come before the mask is computed.
-  if ((used_ + 1) * 2 > slots_.size()) grow();
+  // An empty table needs its first slots before the mask is computed.
+  if (slots_.empty()) grow();
   // Keys use 63 bits at most, so adding 1 neither wraps nor yields the 0 of a free slot.
   const std::uint64_t stored = key + 1;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
     if (slots_[i] == stored) return false;
     if (slots_[i] == 0) {
+      // Growing at half full keeps a free slot, which is what ends the probing. Only a new key gets
+      // here, so a repeat never enlarges the table.
+      if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        return insert(key);  // its slot is another one in the larger table
+      }
       slots_[i] = stored;
       ++used_;
       return true;
@@ -120,11 +130,16 @@
 }
 
 void TrigramSet::grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  // Only the keys are set aside, not the table: clear may have left it more memory than it has
+  // slots, and the larger table then fits into that.
+  std::vector<std::uint64_t> old;
+  old.reserve(used_);
+  for (std::uint64_t stored : slots_) {
+    if (stored) old.push_back(stored);
+  }
+  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t stored : old) {
-    if (!stored) continue;
     // Slots depend on the table size, so each key is placed anew; keys are distinct, so no
     // comparison is needed.
     std::size_t i = mix(stored - 1) & mask;
@@ -134,20 +149,28 @@
 }
 
 void TrigramSet::clear() {
+  // Without a stored key every slot is free already, as after a text under three characters.
+  if (used_ == 0) return;
   // A set grown by one large text goes back to its first size.
   if (slots_.size() > 1024 * 16) {
     // With no slots left, the next insert grows the table to 1024 again.
     slots_.clear();
     slots_.shrink_to_fit();
   } else {
+    // A text that used under an eighth of the slots gives up half of them, so a run of short texts
+    // soon stops paying for the table of a longer one. The vector keeps the memory for grow.
+    if (slots_.size() > 1024 && used_ * 8 < slots_.size()) slots_.resize(slots_.size() / 2);
     std::fill(slots_.begin(), slots_.end(), 0);
   }
   used_ = 0;
 }
+
+namespace {
 
 // Slides a window of three characters over the text: "ABABA" emits "aba" and "bab", and the second
 // "aba" is refused by the set. The caller must pass an empty set, as it is not cleared here.
-bool for_each_trigram(std::string_view text, TrigramSet& seen, const std::function<bool(std::string_view)>& emit) {
+template <class Emit>
+bool walk_trigrams(std::string_view text, TrigramSet& seen, const Emit& emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   char32_t a = 0, b = 0;
@@ -173,6 +196,12 @@
   return true;
 }
 
+}  // namespace
+
+bool for_each_trigram(std::string_view text, TrigramSet& seen, const std::function<bool(std::string_view)>& emit) {
+  return walk_trigrams(text, seen, emit);
+}
+
 util::Status register_trigram_tokenizer(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* s = nullptr;
